A message with many lines makes the message box taller than the screen. The window grows with the text and the buttons sit below it, so they end up past the bottom edge, where the mouse cannot reach them and the user cannot see what is being asked. The box should stay within the height of the screen, with its buttons in view, and let the user scroll through a text that is too tall, by mouse and from the keyboard while the focus stays on a button. Messages that fit should look and behave as they do today.

The height of the box comes straight from the number of lines. In `prepare()`, `areaHeight` is `measure.height(lines.size())`, `msgtext_` is resized to it, and `buttonTop` is `textTop + areaHeight + buttonGap` when the text is taller than the icon. Nothing in that chain looks at the screen height. The width calculation probably does consider the screen, but the vertical one has no limit, so enough lines push the button row off the bottom.

The character limits do not prevent this. `longTextLimit` is 1024 characters, and a list of short items separated by line ends needs few characters per line. Eighty items of nine characters, including CR LF, take 720 characters, so such a list can pass uncut if it has a blank early on. Callers hand the text to `prepare()` as it is, so the box itself is the right place to deal with it.

Take that list on a screen 1080 pixels high at 15 twips per pixel, with a line spacing of 15 pixels. The screen is 16200 twips high and the text 1200 pixels, which is 18000 twips. Today `buttonTop` becomes 240 + 18000 + 120 = 18360 twips, or pixel 1224 of the client area. The buttons start 144 pixels beyond the screen height, even before any title bar is counted.

The text therefore needs a height limit, and what exceeds it has to stay readable. Cutting more characters would be simpler, but it would lose content that is shown today, and a character count says little about height. Making the window wider would not help either, because the line breaks in such a text belong to the message. Scrolling keeps the whole text and bounds only the room it takes.

I compute the limit as the screen height minus the top margin, the button height, two button gaps and a reserve of 1200 twips. The reserve stands for the title bar and a desktop panel. The frame height is probably not known reliably before the window is shown, so a fixed allowance is safer than a measured one. It has one visible consequence: a text that fits the bare screen but eats into that reserve now scrolls, whereas today it is shown whole.

`visibleLineCount()` reduces the line count until `measure.height()` fits the limit, so the visible part always holds whole lines and uses the same rounding as the full text. A loop is enough for a text this short. It never goes below three lines, because on a very small screen a sliver of text would be useless. In that extreme case the window may still be too tall, and I accept that.

For the eighty-line list the limit is 16200 - 1200 - 240 - 420 - 240 = 14100 twips. A line takes 225 twips, so 62 lines fit and take 13950 twips. `buttonTop` becomes 240 + 13950 + 120 = 14310, and the button row with the gap below it ends at 14850 twips, or 990 pixels. That leaves 90 pixels for the frame and a panel.

A short message such as "Saved." has one line, so `visibleLineCount()` returns 1 at once and no scroll area is created. `visibleWidth` equals `areaWidth`, `visibleHeight` equals the old `areaHeight`, and `msgtext_` itself is moved to `textLeft` and `textTop`. An existing test expects the first button at 240 plus the height of `msgtext()` plus 120, and that relation still holds for every text that fits and is no shorter than the icon.

For a taller text I put `msgtext_` into a `QScrollArea` and leave it at its full size. The alternative is to teach `MessageTextArea` an offset and draw a bar beside it, but that needs new state in the class and repeats what Qt already does. With the scroll area, the painting code does not need to know about scrolling, and `msgtext()` keeps returning the same widget with all its lines. Its position is then relative to the scroll area's viewport, which matters only to code that reads the position of a text too tall to fit.

The vertical bar is always on in this case, because the scroll area exists only when there is something to scroll. Its `sizeHint()` width and a small gap are added to the width of the text, so the bar covers no characters and no horizontal bar is needed. The window grows by the same amount, unless its minimum width applies. If the widest line already takes nearly the full screen width, the bar can push the window slightly past it. That needs a text that is both extremely wide and extremely tall, so I leave it alone.

The vertical placement has to use the visible height throughout. The icon is centred beside the taller text, and with the full height it would land at the middle of the whole text instead of the visible part. Switching the whole block to `visibleHeight` keeps the icon, the text and the buttons consistent with one another.

The keyboard needs explicit handling. The scroll area gets `Qt::NoFocus`, so Tab still visits only the buttons and Enter still finds a focused button. It therefore receives no keys of its own. `handleKey()` now passes Up, Down, Page Up, Page Down, Home and End to the vertical bar, provided no modifier other than the keypad one is held. One step is one line, and a page is the visible height, which Qt sets. The wheel works over the text through the scroll area itself.

Up and Down normally move the focus between neighbouring push buttons in Qt. When the text scrolls they no longer do that, but Left, Right and Tab remain. When nothing scrolls, `scrollByKey()` finds no scroll area and returns false, so those keys go the way they go today. I look the scroll area up by its object name, because the class has no member for it and one lookup per key press costs nothing noticeable.

A test should prepare a box with far more lines than the screen holds and check that the bottom of the button row lies within the screen height, and that `msgtext()->lines()` still has every line. With the box shown, End sent to the focused button should bring the bar to its maximum and Home back to zero, with the focus unchanged and no `tag()` set. In the example the maximum is 1200 - 930 = 270 pixels. A second case should confirm that a short message creates no scroll area.

@@ -3,7 +3,8 @@
  * constructor creates the buttons and icons hidden; prepare() decodes the style, shows those it
  * needs and works out sizes in twips, from the text outwards to the window. Text is cut, split or
  * wrapped and measured before MessageTextArea paints it, so measuring and painting must share one
- * font and line spacing. Clicks and handled keys end in press(), which stores the number in tag_
+ * font and line spacing. Text too tall for the screen goes into a scroll area, so that the buttons
+ * stay in view. Clicks and the keys that answer end in press(), which stores the number in tag_
  * and hides the window. prepare() must run before showing, because it chooses the default and
  * cancel buttons.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 #include <functional>
@@ -45,6 +48,16 @@
 constexpr float singleLineLimit = 6900;
 constexpr float iconLeft = 285;
 constexpr int iconPixels = 32;
+constexpr float scrollBarGap = 60;
+// Screen height left free for the title bar and a desktop panel. It is a fixed allowance because
+// the frame's height is not reliable before the window is shown.
+constexpr float screenReserve = 1200;
+
+// However low the screen, a scrolled text shows at least this many lines.
+constexpr qsizetype minimumVisibleLines = 3;
+
+// Present only in a box whose text scrolls.
+constexpr const char* scrollAreaName = "msgscroll";
 
 constexpr qsizetype shortTextLimit = 255;
 constexpr qsizetype longTextLimit = 1024;
@@ -268,6 +281,70 @@
         return text;
     return text.left(shortTextLimit).contains(' ') ? text.left(longTextLimit)
                                                    : text.left(shortTextLimit);
+}
+
+// ---- Text too tall for the screen.
+
+// The number of lines shown at once: all of them if the window then fits the screen, otherwise as
+// many whole lines as leave room for the margins and the button row.
+qsizetype visibleLineCount(qsizetype lineCount, const TextMeasure& measure)
+{
+    const float limit =
+        winsys::screenHeight() - screenReserve - topMargin - buttonHeight - 2 * buttonGap;
+    qsizetype count = lineCount;
+    while (count > minimumVisibleLines && measure.height(count) > limit)
+        --count;
+    return count;
+}
+
+// Moves the text, which must already have its full size, into a new scroll area in the box.
+QScrollArea* putInScrollArea(QWidget* box, QWidget* text, float lineHeight)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(scrollAreaName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; scrollByKey() moves the text from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The caller makes the area wide enough for the text and the vertical bar together.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(winsys::twipsToPixelsY(lineHeight));
+    scroll->setWidget(text);
+    return scroll;
+}
+
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns true when the key scrolled the text; always false in a box whose text fits.
+bool scrollByKey(const QWidget& box, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction ||
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    auto* scroll = box.findChild<QScrollArea*>(scrollAreaName);
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -410,12 +487,25 @@
         // produced. width() splits the joined text at the same line ends.
         areaWidth = measure.width(lines.join(QStringLiteral("\r\n")));
     }
-    const float areaHeight = measure.height(lines.size());
     msgtext_->setLines(lines);
-    winsys::resizeTwips(msgtext_, areaWidth, areaHeight);
+    winsys::resizeTwips(msgtext_, areaWidth, measure.height(lines.size()));
+
+    // The window is laid out around the visible part of the text, which is all of it unless the
+    // text has to scroll.
+    const qsizetype visibleLines = visibleLineCount(lines.size(), measure);
+    const float visibleHeight = measure.height(visibleLines);
+    float visibleWidth = areaWidth;
+    QWidget* textFrame = msgtext_;
+    if (visibleLines < lines.size()) {
+        QScrollArea* scroll = putInScrollArea(this, msgtext_, measure.height(1));
+        const int barPixels = scroll->verticalScrollBar()->sizeHint().width();
+        visibleWidth += scrollBarGap + winsys::pixelsToTwipsX(static_cast<float>(barPixels));
+        winsys::resizeTwips(scroll, visibleWidth, visibleHeight);
+        textFrame = scroll;
+    }
 
     const float frameWidth = winsys::width(this) - winsys::clientWidth(this);
-    float windowWidth = frameWidth + textLeft + areaWidth + rightMargin;
+    float windowWidth = frameWidth + textLeft + visibleWidth + rightMargin;
     // The minimum keeps the button row inside the window when the text is short.
     if (oneLine && windowWidth < minimumWidth)
         windowWidth = minimumWidth;
@@ -427,15 +517,15 @@
     // The lower of icon and text is centred beside the taller, and the buttons follow the taller.
     // With a 480 icon and 200 of text, the text starts at 240 + 140 = 380 and the buttons at 240 +
     // 480 + 120 = 840.
-    if (icon && areaHeight < iconHeight) {
-        textTop = topMargin + (iconHeight - areaHeight) / 2;
+    if (icon && visibleHeight < iconHeight) {
+        textTop = topMargin + (iconHeight - visibleHeight) / 2;
         buttonTop = topMargin + iconHeight + buttonGap;
     } else {
         if (icon)
-            winsys::setTop(icon, textTop + (areaHeight - iconHeight) / 2);
-        buttonTop = textTop + areaHeight + buttonGap;
-    }
-    winsys::moveTwips(msgtext_, textLeft, textTop);
+            winsys::setTop(icon, textTop + (visibleHeight - iconHeight) / 2);
+        buttonTop = textTop + visibleHeight + buttonGap;
+    }
+    winsys::moveTwips(textFrame, textLeft, textTop);
 
     // The button row, centred; the default button first in tab order.
     std::vector<QPushButton*> row;
@@ -508,6 +598,10 @@
             target->click();
         return true;
     }
+    // Comes before the focused button sees the key, as Up and Down would otherwise move the focus
+    // to another button instead of scrolling.
+    if (scrollByKey(*this, event))
+        return true;
     const QString typed = event->text();
     // A plain or shifted letter presses its button without Alt, so "y" answers Yes; with Ctrl or
     // Alt held the key is left to Qt.
